Writing a report with -o over an existing file drops the user extended attributes that were set on it, such as a tag or an origin note. The file keeps its permissions, and its owner where the system allows that, but attributes in the `user.` namespace are lost, because a new file takes the old one's place. Overwriting the file in place would have kept them.

On Linux, the replaced file should carry over the old file's user extended attributes. An attribute that cannot be read or stored must not stop the report from being written.

CreateFileBeside makes a fresh file with mkostemp in the target's folder, and its caller later hands that file to RenameOver, so the target's name ends up on a different inode. Whatever should survive the replacement has to be put on the new inode explicitly. The present lines do that for the owner and group through fchown and for the mode bits through the later fchmod. Extended attributes also belong to the inode, and nothing in that branch reads them, so they disappear with the old file.

Take a target out.txt with mode 0644 and an attribute user.origin whose value is nightly. Under the present lines stat succeeds, fchown is tried, mode becomes 0644, and the new file has no user.origin at all. Under the new lines listxattr reports 12 bytes, which are the 11 characters of the name and its terminating null. The 7-byte value is then read and set on the new descriptor before the owner changes, so after the rename out.txt still answers user.origin with nightly.

One alternative is to write regular files in place, which would keep the inode and everything on it. That would give up the single-step replacement that creating a file beside the target exists for, and an interrupted run could leave half a report. Copying the attributes keeps the replacement scheme and closes the difference from an in-place write.

I copy the `user.` namespace and leave the others alone. Names under security, system and trusted are managed by the kernel or by an administrator, and setting them often needs privileges or has effects beyond storing bytes. If the list also holds security.selinux, the loop steps over its 17 bytes and goes on to the next name. The user namespace is the one in which ordinary programs and people keep their own notes.

The order inside the branch matters. Setting a user attribute needs write permission on the file, and straight after mkostemp the file belongs to this user with a private mode that allows writing. After fchown it may belong to someone else, and after fchmod it has whatever mode the target had. I therefore copy first, then change the owner, and leave the existing rule that the owner comes before the mode as it is.

Failure should be quiet, in the same spirit as the fchown result that is deliberately ignored there. A file system may not support user attributes, the target may be writable but not readable, or there may be no room for a value. In each case the report itself is still good, so the attribute is skipped and the remaining names are still tried. The errno values that the copy leaves behind do no harm, because the reason text is built only when file is null, and by then fchmod or fdopen has failed and set errno itself.

Reading needs a little care, because both listxattr and getxattr report the size when given a buffer size of 0, and the answer can change before the second call. If it grows, the second call fails with ERANGE and the right response is to ask for the size again. I limit this to four tries, since a copy that is only best effort should not be able to hold up the report on a file system that keeps giving inconsistent sizes. If the answer shrinks, the returned count trims the buffer.

An empty value is a real case rather than an error. An attribute such as user.flag can exist with 0 bytes, and its presence may be the whole message. Calling getxattr again with a buffer of size 0 would only repeat the size query, so the helper returns the empty string at once, and fsetxattr then creates the attribute with a length of 0. The same early return handles a target without any attributes: the list is empty, the loop does not run, and the new file looks just as it does today.

The two reads share one small template that takes the call as a lambda, because the retry logic is identical and only the system call differs. It needs sys/xattr.h, which is part of the C library on Linux, and the names are handled as std::string, so starts_with is enough to select the namespace. The signature of CreateFileBeside stays the same, so its caller needs no change. When the target does not exist, stat fails and the else branch computes the mode from the umask as before.

A test should set two user attributes on an existing target, one with a value and one empty, replace the file and check that both are there with their exact bytes. It should also contain a null byte in a value, to show that lengths and not terminators decide what is copied. Such a test has to skip itself where the temporary folder's file system refuses user attributes, since some do. A second case with a new target should confirm that creation still succeeds when there is nothing to copy.

@@ -1,7 +1,9 @@
-// Linux: files are replaced by rename, private folders come from mkdtemp (mode 0700) under TMPDIR
-// or /tmp with files opened O_EXCL in them, and a file opened for reading is read with pread.
+// Linux: files are replaced by rename, the new one taking over the old one's user extended
+// attributes, private folders come from mkdtemp (mode 0700) under TMPDIR or /tmp with files opened
+// O_EXCL in them, and a file opened for reading is read with pread.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,51 @@
 // Inode numbers repeat across file systems, so the device is needed to tell two files apart.
 FileIdentity IdentityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The whole answer of listxattr or getxattr, which fetch calls with a buffer and its size; empty
+// when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> FetchAttributeBytes(Fetch fetch) {
+  // The answer may grow between the two calls of a try, so a few tries are made.
+  for (int tries = 0; tries < 4; ++tries) {
+    // With a buffer size of 0 the call only reports how many bytes there are.
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An attribute may have an empty value; a second call would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that the buffer has become too small.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes users set themselves (user.*) from source to the open file.
+// One that cannot be read or stored is left out, as the content matters more.
+void CopyUserAttributes(const std::filesystem::path& source, int handle) {
+  const std::optional<std::string> names =
+      FetchAttributeBytes([&](char* buffer, std::size_t size) {
+        return listxattr(source.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces are the system's to fill in.
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value =
+        FetchAttributeBytes([&](char* buffer, std::size_t size) {
+          return getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(handle, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -69,13 +116,16 @@
     *reason = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  // mkostemp makes the file private; the new content keeps the old file's owner and permissions,
-  // or takes those any new file would get.
+  // mkostemp makes the file private; the new content keeps the old file's owner, permissions and
+  // user extended attributes, or takes the owner and permissions any new file would get.
   struct stat status;
   mode_t mode = 0;
   // The owner is set before the mode, because a change of owner can clear the set-user-ID and
   // set-group-ID bits that fchmod then puts back.
   if (stat(target.c_str(), &status) == 0) {
+    // Setting attributes needs write permission, which is certain only while the file is still
+    // this user's own and has the mode mkostemp gave it.
+    CopyUserAttributes(target, handle);
     // Only root may give a file away: otherwise the new content is this user's own.
     [[maybe_unused]] const int given = fchown(handle, status.st_uid, status.st_gid);
     mode = status.st_mode & 07777;
